The milestone road tests build their steps at ratings 100, 200, 300 and so on, and the gauge test uses rows of height 100 as well. Because those numbers coincide, a rule that confuses a step's index, its rating and its row height can still pass. We want the start value, segment time, climb targets, gauge bar and promotion check also exercised on a road whose ratings are unevenly spaced, with a row height that differs from the rating gaps. Finding the step for a count needs cases of its own. Existing checks stay as they are.

The fixture decides what these tests can notice, so I start there. MakeSteps gives step k the rating (k + 1) * 100, which makes the index, the rating and the distance to the next step interchangeable up to a constant. An implementation that computes a rating from the index, or assumes a fixed distance of 100, agrees with one that reads the rating from the step.

The gauge cases have the same problem a second time. Count 50 maps to 75 and count 150 maps to 200, because the first segment is 150 high and the next one is 100 high. Past the first segment, one point of count is therefore exactly one unit of height. A BarHeight that returned the previous mark plus the raw count difference would give 150 + 50 = 200 for count 150, and it would also give the right 250 and 350 at counts 200 and 300. The division by the rating gap could be missing and those cases would still pass.

I want one extra road whose numbers do not line up. Ratings 30, 100, 250 and 700 have gaps of 30, 70, 150 and 450, all different. I pair them with a row height of 80, which equals none of those gaps. Four steps are enough to give a short first gap, a wide last gap and two gaps in between, and the expected values remain easy to work out by hand.

Changing the ratings inside MakeSteps itself would be the smaller step, but it would force new expected values into the existing tables and lose the round numbers that make them readable. I prefer to split the fixture. A builder called MakeStepsAt takes the list of ratings, MakeSteps produces its usual 100, 200, ... and hands them over, and MakeUnevenSteps hands over the four uneven ones. Calls such as MakeSteps(3) keep their ratings and their default icons. The icon list type now appears in three signatures, so it gets the alias Icons.

For StartTrophy, the uneven road checks that the upper end of the accepted range is the next step's own rating. With step 2 rewarded, a stored 600 lies between 250 and 700 and has to be kept. An implementation that accepts only 100 points above the rewarded step would fall back to 250, yet it would satisfy the present rows with 120 and 350. In the other direction, a stored 50 with nothing rewarded has to give 0, because the first step is already at 30.

StepIndex is documented as the highest step whose rating is at most the count, and -1 below all steps. That wording fixes both sides of every boundary, so I test the count just below each rating and the rating itself: 29 gives -1 and 30 gives 0, 99 gives 0 and 100 gives 1, and so on up to 699 and 700. Count 0 and count 5000 cover the far ends. A shortcut such as count / 100 - 1 gives -1 for count 30 and fails at once.

SegmentTime takes two indices, and its present table already covers the thresholds. What I add is the connection between a distance in points and a number of steps. The climb from 250 to 699 is 449 points long but stays on step 2, so it keeps the full time of 1.0. The climb from 0 to 250 is shorter in points but goes from index -1 to index 2, a difference of three, so it takes half the time. On an even road a longer climb tends to cross more steps, and this distinction is hard to see.

The road's usage takes the start from StartTrophy and then asks NextTarget for a segment, so I also want a test that chains the two. It begins at the start value, moves p to each returned value and compares every stop. From 0 to 400 with nothing rewarded, the stops are 30, 100 and 250, which reach steps 0, 1 and 2, and then 400 with step -1, because the climb ends short of 700. A mistake that appears only when one segment's end becomes the next segment's beginning, such as selecting the step at p again, shows up here.

Two more climbs cover the other kinds of start. With step 1 rewarded, a stored 180 is a valid start, and the stops are 250 and 600. With step 2 rewarded and 0 stored, the start falls back to 250 and a single segment reaches step 3 at 700, where the end of the climb and the step's rating are equal. I drive the loop by the list of expected stops instead of looping while p is below the end. A NextTarget that returns p unchanged then fails a comparison instead of hanging the test. ASSERT_TRUE on found prevents the loop from continuing with a target that carries no value.

In these climbs the rewarded index stays fixed from the first segment to the last. The real road may well raise it as rewards are claimed, but that is probably up to the widget, and the functions tested here take the index as a plain argument. Holding it fixed also makes the test stricter, because only p can then move the target past steps that were already reached.

For the gauge with rows of 80, the first segment is one and a half rows, 120, and the others are 80, so the marks are at 120, 200, 280 and 360. Count 65 is halfway between 30 and 100, so the bar must be at 160. The faulty version described above, with the raw difference added to the mark, gives 120 + 35 = 155. I use only marks, midpoints and values outside the table. These follow from the interpolation that the present cases describe, and the fractions are exactly one half, so rounding is no concern for EXPECT_FLOAT_EQ.

CheckGradeUP works on indices, so ratings matter to it only through the index it receives. I pass it the result of StepIndex on a road whose step 1 carries a league on the right. With step 0 rewarded, count 99 is still on step 0 and does not promote, while count 100 reaches step 1 and does.

I leave the text helpers for rewards out, because ratings play no part in them. Every new expectation is derived from the documented rules or from behaviour that the present cases already establish, so the program itself should not need to change. If one of the new cases fails, I would treat it as a real finding about spacing and not adjust the number to fit.

@@ -6,22 +6,36 @@
 namespace Brindle::MilestoneRoad {
 namespace {
 
-// Ratings 100, 200, ... : step k at (k + 1) x 100.
-Steps MakeSteps(int n, const std::vector<std::pair<std::string, std::string>>& icons = {}) {
+// The left and right icon of each step, from step 0 on.
+using Icons = std::vector<std::pair<std::string, std::string>>;
+
+// One step per entry of `ratings`, which are in rising order.
+Steps MakeStepsAt(const std::vector<int>& ratings, const Icons& icons) {
     // Cells follow the table's column order: id, rating, left icon, right icon, reward. A step
-    // without an entry in `icons` gets GOLD:10 on the left and nothing on the right, so
-    // MakeSteps(3) gives ratings 100, 200 and 300.
+    // without an entry in `icons` gets GOLD:10 on the left and nothing on the right.
     Steps steps;
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < static_cast<int>(ratings.size()); ++k) {
         // The conditional yields a temporary pair, a copy even when it comes from `icons`; binding
         // it to a const reference keeps it alive for the whole loop body.
         const auto& [l, r] = k < static_cast<int>(icons.size()) ? icons[static_cast<std::size_t>(k)]
                                                                  : std::pair<std::string, std::string>{"GOLD:10", ""};
-        std::vector<std::string> cells{std::to_string(k), std::to_string((k + 1) * 100), l, r, "GOLD:10"};
+        const int rating = ratings[static_cast<std::size_t>(k)];
+        std::vector<std::string> cells{std::to_string(k), std::to_string(rating), l, r, "GOLD:10"};
         steps.push_back(std::make_shared<MilestoneAssetData>(cells));
     }
     return steps;
 }
+
+// Ratings 100, 200, ... : step k at (k + 1) x 100, so MakeSteps(3) gives 100, 200 and 300.
+Steps MakeSteps(int n, const Icons& icons = {}) {
+    std::vector<int> ratings;
+    for (int k = 0; k < n; ++k) ratings.push_back((k + 1) * 100);
+    return MakeStepsAt(ratings, icons);
+}
+
+// Gaps of 30, 70, 150 and 450: a rule that takes a step's index or a fixed distance for its rating
+// goes wrong here.
+Steps MakeUnevenSteps(const Icons& icons = {}) { return MakeStepsAt({30, 100, 250, 700}, icons); }
 
 TEST(MilestoneRoadTest, StartValueLiesBetweenTheLastRewardedStepAndTheNext) {
     const Steps steps = MakeSteps(5);
@@ -44,6 +58,25 @@
         {350, 9, 500, "a server index past the table reads as the last step"},
     };
     for (const Case& c : cases) EXPECT_EQ(StartTrophy(steps, c.stored, c.rewarded), c.start) << c.what;
+
+    // The range ends at the next step's own rating, however near or far that is.
+    const Steps uneven = MakeUnevenSteps();
+    const Case unevenCases[] = {
+        {50, -1, 0, "uneven: past the first step at 30"},
+        {180, 1, 180, "uneven: between 100 and 250"},
+        {300, 1, 100, "uneven: above the next step at 250"},
+        {600, 2, 600, "uneven: between 250 and 700"},
+        {900, 3, 700, "uneven: the last step rewarded"},
+    };
+    for (const Case& c : unevenCases) EXPECT_EQ(StartTrophy(uneven, c.stored, c.rewarded), c.start) << c.what;
+}
+
+TEST(MilestoneRoadTest, StepIndexIsTheHighestStepAtOrBelowTheCount) {
+    const Steps steps = MakeUnevenSteps();
+    struct Case { int count, step; };
+    const Case cases[] = {{0, -1},  {29, -1}, {30, 0},  {99, 0},  {100, 1},
+                          {249, 1}, {250, 2}, {699, 2}, {700, 3}, {5000, 3}};
+    for (const Case& c : cases) EXPECT_EQ(StepIndex(steps, c.count), c.step) << c.count;
 }
 
 TEST(MilestoneRoadTest, SegmentTimeFollowsTheGainAndTheStepsCrossed) {
@@ -58,6 +91,10 @@
     // full time, three to five take half and six a fifth.
     const Case cases[] = {{0, 0, 1.0f}, {0, 2, 1.0f}, {0, 3, 0.5f}, {0, 5, 0.5f}, {0, 6, 0.2f}, {-1, 5, 0.2f}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(SegmentTime(1.0f, c.a, c.b), c.time) << c.a << ".." << c.b;
+    // Steps count, not points: 449 points inside one gap keep the full time, 250 over three steps halve it.
+    const Steps uneven = MakeUnevenSteps();
+    EXPECT_FLOAT_EQ(SegmentTime(1.0f, StepIndex(uneven, 250), StepIndex(uneven, 699)), 1.0f);
+    EXPECT_FLOAT_EQ(SegmentTime(1.0f, StepIndex(uneven, 0), StepIndex(uneven, 250)), 0.5f);
 }
 
 TEST(MilestoneRoadTest, TargetIsTheNextUnrewardedStepOrTheEnd) {
@@ -80,6 +117,27 @@
         if (!t.found) continue;
         EXPECT_EQ(t.value, c.value) << c.p << "->" << c.e;
         EXPECT_EQ(t.step, c.step) << c.p << "->" << c.e;
+    }
+}
+
+TEST(MilestoneRoadTest, ClimbStopsAtTheUnevenStepsOnItsWay) {
+    const Steps steps = MakeUnevenSteps();
+    struct Stop { int value, step; };
+    struct Case { int stored, e, rewarded; std::vector<Stop> stops; };
+    const Case cases[] = {
+        {0, 400, -1, {{30, 0}, {100, 1}, {250, 2}, {400, -1}}},  // ends short of step 3
+        {180, 600, 1, {{250, 2}, {600, -1}}},                    // starts at the stored value
+        {0, 700, 2, {{700, 3}}},                                 // starts at step 2, ends on step 3
+    };
+    for (const Case& c : cases) {
+        int p = StartTrophy(steps, c.stored, c.rewarded);
+        for (const Stop& stop : c.stops) {
+            const Target t = NextTarget(steps, p, c.e, c.rewarded);
+            ASSERT_TRUE(t.found) << p << "->" << c.e;
+            EXPECT_EQ(t.value, stop.value) << p << "->" << c.e;
+            EXPECT_EQ(t.step, stop.step) << p << "->" << c.e;
+            p = t.value;
+        }
     }
 }
 
@@ -106,6 +164,15 @@
     // the table are held at 0 and at the last mark.
     const Case cases[] = {{-5, 0}, {0, 0}, {50, 75}, {100, 150}, {150, 200}, {200, 250}, {300, 350}, {1000, 350}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(BarHeight(gauge, c.count), c.y) << c.count;
+
+    // Rows of 80 put the marks at 120, 200, 280 and 360; the middle of each gap in rating lies
+    // midway between its marks, however wide the gap.
+    const auto uneven = BuildGauge(MakeUnevenSteps(), 80);
+    ASSERT_EQ(uneven.size(), 4u);
+    EXPECT_FLOAT_EQ(uneven[3].startGaugePosY, 360);
+    const Case unevenCases[] = {{-5, 0},    {15, 60},   {30, 120},  {65, 160},  {100, 200},
+                                {175, 240}, {250, 280}, {475, 320}, {700, 360}, {2000, 360}};
+    for (const Case& c : unevenCases) EXPECT_FLOAT_EQ(BarHeight(uneven, c.count), c.y) << c.count;
 }
 
 TEST(MilestoneRoadTest, GradeUpNeedsAReachedUnrewardedLeagueStep) {
@@ -117,6 +184,10 @@
     EXPECT_FALSE(CheckGradeUP(steps, 0, -1));  // no league on that step
     EXPECT_FALSE(CheckGradeUP(steps, 1, 1));   // already rewarded
     EXPECT_FALSE(CheckGradeUP(steps, -1, -1));
+    // Reached by count: the league on step 1 is due from that step's rating, 100.
+    const Steps uneven = MakeUnevenSteps({{"GOLD:10", ""}, {"GOLD:10", "LEAGUE:S2"}});
+    EXPECT_FALSE(CheckGradeUP(uneven, StepIndex(uneven, 99), 0));
+    EXPECT_TRUE(CheckGradeUP(uneven, StepIndex(uneven, 100), 0));
 }
 
 }  // namespace
